Resetting the change log of LOGGED_CALLS on a database that lacks CALL_CHANGES or CALL_SETS_STATE fails while the triggers are being made, so the error does not plainly say that the log's own tables are missing. The reset should refuse before it changes anything, name the missing tables and say how to get them, so that an operator knows what to do.

reset_call_changes takes for granted that the log's tables are there. Its first step is make_triggers, and only afterwards does it run the last of table_statements, which inserts the state row and creates no table. The tables come from create_call_changes, which the schema's creation calls. On a database where that has not happened, or where one of the tables is gone, the reset therefore fails inside make_triggers. rows::run_all names the first line of the statement that failed, so the operator reads about a trigger, or on PostgreSQL probably about a schema lookup that found nothing, and has to work out that a table is absent.

I want the reset to check its precondition itself, before make_triggers touches a trigger. Looking for the cause after a failure is not an option: on PostgreSQL a failed statement aborts the transaction, and a further query in it is refused. Running all of table_statements in the reset would hide the problem instead of reporting it, and the header promises only that the state row is made when it is missing. create_call_changes needs no such check, because it runs table_statements before make_triggers.

The check asks for each table separately with select_into, which answers 0 for a row, 100 for none and a negative code for an error. PostgreSQL is asked through to_regclass, so the connection's search path decides, and it folds the unquoted upper-case name to lower case. SQLite is asked through sqlite_master with UPPER(name). A negative code has to stay apart from a missing table: a lost connection or a busy database must not tell the operator to create the schema, so that case gives "Reading the change log's tables failed: " followed by sqlerrtext. Both names are collected before the refusal, so one attempt reports everything that is missing.

Take a SQLite database that has LOGGED_CALLS but neither log table. Today make_triggers fails at a trigger statement, and the error carries that statement's first line. With the check, the reset answers false with "The change log cannot be reset without its tables; missing: CALL_CHANGES, CALL_SETS_STATE (creating the schema makes them)". If only CALL_SETS_STATE is gone, the list holds that one name. When both tables exist, the check costs two small reads and the reset continues with make_triggers as it does now.

The function still answers false in the same situations, so callers that pass it to rows::in_transaction still get their rollback; only the text differs. A test should drop CALL_SETS_STATE alone, then both tables, and expect false with exactly the missing names in the error. It should also check that the triggers on LOGGED_CALLS are unchanged after a refused reset in the still open transaction, and that a reset succeeds again once create_call_changes has run.

@@ -238,6 +238,28 @@
             "bigint), 0 WHERE NOT EXISTS (SELECT 1 FROM CALL_SETS_STATE)"};
 }
 
+// Whether the log's tables are there, which a reset needs and does not
+// make: asked before any trigger is touched, as PostgreSQL answers no
+// query in a transaction once a statement of it has failed. False with
+// error naming each one missing.
+bool log_tables_present(platform::db::Transaction& t, std::string* error) {
+    const bool pg = t.dialect() == Dialect::PostgreSQL;
+    std::string missing;
+    for (const char* table : {kCallChanges, kCallSetsState}) {
+        const std::string sql =
+            pg ? "SELECT 1 FROM pg_class WHERE oid = to_regclass(" + literal(table) + ")"
+               : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND UPPER(name) = " + literal(table);
+        std::vector<platform::Value> row;
+        const long rc = t.select_into(sql, {}, row);
+        // A read that failed says nothing about the table.
+        if (rc < 0) return rows::fail(error, "Reading the change log's tables failed: " + t.sqlerrtext);
+        if (rc != platform::db::kSqlOk) missing += (missing.empty() ? "" : ", ") + std::string(table);
+    }
+    if (missing.empty()) return true;
+    return rows::fail(error, "The change log cannot be reset without its tables; missing: " + missing +
+                                 " (creating the schema makes them)");
+}
+
 // Drops every trigger on the log's tables that the schema does not make.
 bool drop_other_triggers(platform::db::Transaction& t, std::string* error) {
     const bool pg = t.dialect() == Dialect::PostgreSQL;
@@ -376,6 +398,7 @@
 
 bool reset_call_changes(platform::db::Transaction& t, std::string* error) {
     const bool pg = t.dialect() == Dialect::PostgreSQL;
+    if (!log_tables_present(t, error)) return false;
     // The log emptied with its cut past every row, which the delete trigger
     // then takes for a prune; the epoch moves once, after.
     return make_triggers(t, error) &&
